When the lock file in a shared data folder is held by another copy, the message gives only the file and the user who owns it. The owner is whoever created the file, not necessarily whoever is running the copy that holds it now, so people may ask the wrong colleague or not know which program to close. Where the operating system can tell, the message should also identify the process holding the lock and the user running it. Where it cannot tell, the message should stay exactly as it is today.

When `lock_file_now` gives `EWOULDBLOCK`, `take_lock_file` sets `error` to a sentence made of the file, `owner_name(st)` and the statement that another copy holds it, then returns `LockFile::busy`. The `st` there is the status of the lock file, so the name in the sentence is the account that owns the file. That is a fact about who created it, not about who has the program open at this moment.

In a folder that several users share, the two differ easily. One user's copy creates the file, and later another user's copy locks the same file. A third user who is refused then reads the first user's name and may go and ask somebody whose program is closed. The comment in the branch already says that the holder is a copy of a user who shares the folder, or one on another machine, so the holder's identity is exactly what this message lacks.

The refused `flock` call does not say who holds the lock. On Linux, however, the kernel publishes its lock table in `/proc/locks`, with one line per lock giving the kind, the access, the process number, and the device and inode of the file. The status of `/proc/<pid>` then normally gives the user who runs that process. Both can be read without cooperation from the other copy, so older versions of the program can be identified too.

The obvious alternative is for the holder to write its process number into the lock file. I reject that because the comment on `take_lock_file` says the file is never written, and because a file opened for reading only could not carry the number anyway. A number left behind by a copy that crashed would also be stale, whereas the kernel's table lists locks that exist when it is read.

Matching a table line to our file needs some care. Comparing the device with `st_dev` would look natural, but on btrfs `st_dev` belongs to the subvolume, while the lock table uses the device of the whole file system. The lookup would then always fail on such a disk. `/proc/self/mountinfo` gives the same device as the lock table, and `/proc/self/fdinfo` gives the mount that an open descriptor belongs to. `file_system_device` therefore goes from the descriptor to its mount and from the mount to the device.

The two tables write the device in different bases: `mountinfo` uses decimal and `/proc/locks` uses hexadecimal. A file system with device 0 and 45 appears as `0:45` in the first and `00:2d` in the second, so comparing the texts would miss it. `device_numbers` takes the base as a parameter and returns a pair of numbers, and both texts become the pair 0 and 45. The inode at the end of the lock line is decimal, so it is parsed separately after the last colon.

As a first example, take a lock file owned by the account `alfa`, with inode 131 on device 8:1, locked by process 4242 that the account `beta` runs. The table has a line such as `3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. With the present code the message names the file and `alfa`, and it ends after saying that another copy holds it. With the new code the same sentence is followed by ` (processo 4242 dell'utente beta)`, and the reader knows whom to ask.

As a second example, suppose the same file lies on a network share and the copy holding it runs on another computer. The local lock table has no line for that lock, so `lock_holder` returns nothing and `error` is the same text as today. I considered concluding from the missing line that the holder is on another machine, but a process in another container or a lock released a moment earlier can give the same picture. Saying nothing is better than guessing.

Only granted locks should count. The table shows a process that waits for a lock with `->` in front of the kind, so in such a line the second word is `->` and the check for `FLOCK` skips it. Locks of other kinds, such as `POSIX`, are skipped by the same check. `number_in` accepts only text that is a number throughout, so a process field of `-1` is rejected, and a value of 0 is rejected explicitly, because neither identifies a process.

Each step can fail on its own, and a failure must not affect the outcome of the lock. On a system without `/proc` the first stream opens nothing and the lookup ends there, so no conditional compilation is needed. If the lock is found but `/proc/4242` cannot be examined, because the system hides other users' processes or because the process has just ended, the message gives the process number without a user. The function returns `LockFile::busy` in all of these cases.

There is a short interval between the refused lock and the reading of the table. The holder may let go in that interval, in which case no line matches and the text is unchanged. Another copy may even take the lock in between, and then that newer holder is named, which is still the process that the user has to deal with. Retrying would not remove this race, and the text is only information, so I accept it.

The callers of `acquire` and `follow` keep the same states, and only the content of `error()` grows. I put the addition in parentheses at the end, so that the present sentence stays whole as its beginning. Any code or test that looks for the file or its owner in the text still finds them. A test that compares the complete text would have to be checked, though one that looks for a part of it is more likely.

The cost is small. The three files under `/proc` are read only after a lock has been refused with `EWOULDBLOCK`, so a normal start does no extra work. The descriptor passed to `lock_holder` is the one whose lock was just refused, and it stays open during the lookup, so its `fdinfo` entry is there to read. The streams used for the lookup hold no lock, so they cannot keep the folder locked.

A test can take the file with `acquire_file_only`, take it a second time in the same process, and on Linux expect `processo` followed by its own process number in the second lock's `error()`. It should accept a missing suffix where the temporary folder lies on a file system whose inode numbers the lock table gives differently, which probably happens on some overlay mounts. A second test can use `posix::set_lock_file_call` to report `EWOULDBLOCK` while nobody holds the file. The table then has no matching line, and the message must not mention a process.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -34,6 +39,29 @@
 using LockFile = InstanceLock::LockFile;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The number that the whole of `text` is in `base`; none when it is not one.
+std::optional<unsigned long long> number_in(std::string_view text, int base)
+{
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value, base);
+    if (problem != std::errc() || end != last) return {};
+    return value;
+}
+
+// A device as the system's tables write it, "major:minor".
+using DeviceNumbers = std::pair<unsigned long long, unsigned long long>;
+
+std::optional<DeviceNumbers> device_numbers(std::string_view text, int base)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::optional<unsigned long long> first = number_in(text.substr(0, colon), base);
+    const std::optional<unsigned long long> second = number_in(text.substr(colon + 1), base);
+    if (!first || !second) return {};
+    return DeviceNumbers(*first, *second);
+}
 
 // Whether the entry `name` of `folder`, not followed if a link, is the file open as `file`.
 bool at_name(int folder, const char* name, const Descriptor& file)
@@ -269,6 +297,56 @@
     return account_text(st.st_uid, &passwd::pw_name).value_or(std::to_string(static_cast<unsigned long>(st.st_uid)));
 }
 
+// The device of the file system that holds the file open as `file`, as /proc/locks gives it.
+// Not st_dev: on btrfs that is the subvolume's own, which the table of locks does not use.
+// None on a system without these tables (they are Linux's).
+std::optional<DeviceNumbers> file_system_device(int file)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    std::string mount;
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        info >> mount;
+        break;
+    }
+    if (mount.empty()) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        if (fields >> id >> parent >> device && id == mount) return device_numbers(device, 10);
+    }
+    return {};
+}
+
+// The process of this machine that holds the flock on the file open as `file` (`st`), and the
+// user who runs it when that can be read, as they go into a message. None when the system does
+// not tell: no table of locks, a holder on another machine, or a lock let go meanwhile.
+std::optional<std::string> lock_holder(int file, const struct stat& st)
+{
+    const std::optional<DeviceNumbers> device = file_system_device(file);
+    if (!device) return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", the device in hexadecimal; one that
+        // only waits has "->" before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, process, place;
+        if (!(fields >> number >> kind >> strictness >> access >> process >> place) || kind != "FLOCK") continue;
+        const std::size_t colon = place.rfind(':');
+        if (colon == std::string::npos) continue;
+        if (device_numbers(place.substr(0, colon), 16) != device) continue;
+        if (number_in(place.substr(colon + 1), 10) != st.st_ino) continue;
+        // No process of this machine that could be named.
+        if (number_in(process, 10).value_or(0) == 0) continue;
+        std::string holder = "processo " + process;
+        struct stat running {};
+        if (::stat(("/proc/" + process).c_str(), &running) == 0) holder += " dell'utente " + owner_name(running);
+        return holder;
+    }
+    return {};
+}
+
 // The mode of a lock file in `folder`: readable and writable by those who can write into the
 // folder, who share it and so must be able to lock it, and by nobody else, who could then hold
 // it and keep the sharers out. Writable, as a file server refuses an exclusive lock on a file
@@ -322,7 +400,8 @@
 // older version, a read-only file system), and locked whoever owns it. It is never written;
 // flock reaches a file server's lock manager (NFS) as a whole-file lock. Only a lock held by
 // another copy is busy, and only a file system without locks leaves the folder held without a
-// lock on the file; every other failure refuses it, with `error` saying why.
+// lock on the file; every other failure refuses it, with `error` saying why. When it is busy,
+// `error` names the file's owner and, where the system tells, the process that holds it.
 InstanceLock::LockFile take_lock_file(int folder_fd, const std::filesystem::path& shown, Descriptor& file,
                                       std::string& error)
 {
@@ -378,6 +457,8 @@
         // Where the names are kept, a copy of this user on this machine meets them first: this
         // is a copy of a user who shares the folder, or one on another machine.
         error = named + ", dell'utente " + owner_name(st) + ", è tenuto da un'altra copia di Velmora EU";
+        // The owner is who made the file; the copy that holds it now may be somebody else's.
+        if (const std::optional<std::string> holder = lock_holder(fd.get(), st)) error += " (" + *holder + ")";
         return LockFile::busy;
     }
     if (locked == ENOLCK || locked == EOPNOTSUPP) {
